When a price or rent is not a number, the refusal quotes both texts without saying which one is wrong or which book they belong to. In a batch of many books, the log then gives no way to find the bad entry. The refusals of a backwards or oversized run of copies also give bare copy numbers without the book number. These three refusals should identify the book or copies by full number, and a bad-number refusal should say whether the price, the rent or both are wrong. Failure kinds and cases must stay as they are.

CheckNumbers tests two texts and has one message for every way they can fail. It quotes priceText and rentText side by side after "the price or the rent is not a number", so whoever reads the log has to work out which of the two was rejected. The function receives only the BookFields, and the message contains nothing from them except those two texts, so it cannot say which book they came from.

That matters most in ForEachBook. The callback there has both number and fields in hand when it calls CheckNumbers, but it passes on only the fields. An import of a shop's sheet sends its new books through InsertBooks and its changed ones through UpdateBooks, so one refusal can stand for any entry of a long sheet. The number that would identify the entry is known at that moment and is simply left out of the message.

A concrete case: the batch reaches book 0012-3 with the price text "abc" and the rent text "2". Today the reason reads: the price or the rent is not a number: abc, 2. With the change it reads: 0012-3: the price is not a number: "abc". The rent is not mentioned, because it passed.

Empty texts are worse today. A price that is empty next to a rent of "5" gives a message that ends in a colon, a space, a comma and then 5, which looks like a formatting mistake. A price typed as "12,5" next to a rent of "3" gives 12,5, 3, where the separator and the decimal comma cannot be told apart. Putting each rejected text in double quotes solves both cases, since an empty text shows as a pair of quotes and a comma stays inside its own pair.

Both texts can be wrong at once, and I want a single refusal to say so; otherwise the user corrects the price only to be refused again for the rent. I therefore evaluate both checks into priceFits and rentFits first, collect a phrase for each one that failed, and join the phrases with a semicolon. Today's condition stops at the first text that fails, so a bad price means the rent is never tested. Testing both costs one more call to IsValidNumberText, and only when the price is already bad.

The book is passed to CheckNumbers as a second parameter, which I call whose. In the batch and in SaveBook it is the book's number exactly as given. I prefer that to a ready-made phrase such as "book 0012-3", because the batch calls CheckNumbers for every book and would build that phrase each time, although nearly all books pass. A reference to the number costs nothing, and the message is put together only once a text has failed.

I also considered leaving CheckNumbers alone and letting ForEachBook add the number to the reason of the refusal it gets back. That would fix the batch, but SaveBook and AddCopies would need the same step again, and the question of price or rent would remain open. Since the message is worded in CheckNumbers, that is the right place for the whole of it.

AddCopies differs in that its fields belong to a run of copies, not to one book. Its two range refusals have a related gap: they print first and last as bare numbers. Copies 3 down to 2 of book 0014 are refused today with "the copy numbers run backwards: 3 to 2", which would read the same for any other book. A small helper, RunName, builds the two ends with CopyNumber, so the reason becomes "the copy numbers run backwards: 0014-3 to 0014-2". For copies 1 to 10001 the other refusal becomes "copies 0014-1 to 0014-10001 are more than one run takes".

RunName has one special case. When first equals last the run is a single copy, and "0012-3 to 0012-3" would read oddly, so it returns just 0012-3. It does not put the ends in ascending order, because the backwards refusal has to show them as they were given. AddCopies builds the name once, before its checks, and all three refusals use it. This adds a few short strings to a call that succeeds, which is negligible beside the statements that store the copies.

Placeholders need some care, because book numbers and price texts come from users and may contain a percent sign followed by a digit. If I added the book number to the present chain of arg calls, a later arg could replace something inside it. Each new phrase makes only one arg call, and the prefix in CheckNumbers is joined by concatenation, so user text is never scanned for placeholders.

For callers, only the wording of the reason changes. The refusals still go through Refused with the same BookCase values, so their kind and code are unchanged, and they still carry no values. The bounds in AddCopies are the same: last below first is refused, and so is a difference of kMostCopiesPerRun or more, which means 10000 copies pass and 10001 do not. The numbers are still checked before any transaction is opened, in AddCopies as in SaveBook. The book window words its own messages from the case, so what it shows should not change. Whether any test compares these reasons word for word still has to be checked.

A test should pin the reason in each of these situations. In a batch whose second book has a bad rent, the reason should contain that second book's number and mention the rent but not the price. A save with both texts empty should mention both, each with an empty pair of quotes. For AddCopies, a bad price should be tried with a single copy and with a longer run, to cover both forms of RunName, and the two range refusals should contain the full copy numbers. Each of these should also assert the BookCase, so that better wording never hides a changed case.

@@ -5,6 +5,9 @@
  * statement a row per book from a NextBook generator until it returns false. DeleteBook checks the
  * copy's state and its unpaid rentals before deleting, and StoredBooks reads copies back in the
  * same BookFields shape the writers take.
+ *
+ * A refusal of a price, a rent or a run of copies names the book or the copies by their full numbers,
+ * so that its reason can be traced in the log to one entry of a long batch.
  */
 #include "catalogue/BookRecords.h"
 
@@ -24,12 +27,30 @@
     return Failure::Of(FailureKind::Refused, why, reason);
 }
 
-// Both texts must pass IsValidNumberText. If either fails, the refusal is BadNumbers and its
-// message quotes both texts.
-std::optional<Failure> CheckNumbers(const BookFields& fields) {
-    if (IsValidNumberText(fields.priceText) && IsValidNumberText(fields.rentText)) return std::nullopt;
-    return Refused(BookCase::BadNumbers, QStringLiteral("the price or the rent is not a number: %1, %2")
-                                             .arg(fields.priceText, fields.rentText));
+// The copies of a run as a refusal names them: "0012-3 to 0012-5", or "0012-3" alone when the run is
+// one copy. The ends keep the order given, so a run that goes backwards also reads backwards.
+QString RunName(const QString& bookNumber, long long first, long long last) {
+    const QString start = CopyNumber(bookNumber, first);
+    if (first == last) return start;
+    return start + QStringLiteral(" to ") + CopyNumber(bookNumber, last);
+}
+
+// Both texts must pass IsValidNumberText. If either fails, the refusal is BadNumbers. Its message
+// begins with `whose`, the number of the book (or the run of copies) the fields are for, and then
+// says of the price, the rent or both that they are not numbers. A text that passed is left out.
+std::optional<Failure> CheckNumbers(const BookFields& fields, const QString& whose) {
+    const bool priceFits = IsValidNumberText(fields.priceText);
+    const bool rentFits = IsValidNumberText(fields.rentText);
+    if (priceFits && rentFits) return std::nullopt;
+
+    // The quotes make an empty text visible and show where a text with a comma or a space ends.
+    QStringList wrong;
+    if (!priceFits)
+        wrong << QStringLiteral("the price is not a number: \"%1\"").arg(fields.priceText);
+    if (!rentFits)
+        wrong << QStringLiteral("the rent is not a number: \"%1\"").arg(fields.rentText);
+    return Refused(BookCase::BadNumbers,
+                   whose + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")));
 }
 
 // The eleven placeholders follow this column list, and the list built in InsertBooks must keep the
@@ -52,7 +73,8 @@
 }
 
 // Runs `sql` for every book of `next`, its values in the order `values` puts them; stops at a book whose
-// price or rent is no number. The books the statement changed.
+// price or rent is no number, with a refusal that names this book by the number `next` gave it. The
+// books the statement changed.
 Result<int> ForEachBook(Database& db, const QString& sql, const NextBook& next,
                         const std::function<QVariantList(const QString&, const BookFields&)>& values,
                         const QString& doing) {
@@ -72,7 +94,8 @@
         // next returning false ends the batch normally. A row is added only when next supplied a
         // book and its numbers passed.
         if (!next(number, fields)) return false;
-        if ((bad = CheckNumbers(fields))) return false;
+        // The number goes along so that the refusal says which book of the batch it is about.
+        if ((bad = CheckNumbers(fields, number))) return false;
         row = values(number, fields);
         return true;
     });
@@ -162,17 +185,20 @@
 
 Result<int> AddCopies(Database& db, const QString& bookNumber, long long first, long long last,
                       const BookFields& fields) {
+    // The three refusals below name the copies by their full numbers, not by the bare copy numbers.
+    const QString run = RunName(bookNumber, first, last);
     // Both ends are inclusive, so first 1 and last 1 make one copy.
     if (last < first)
         return Refused(BookCase::RangeInverted,
-                       QStringLiteral("the copy numbers run backwards: %1 to %2").arg(first).arg(last));
+                       QStringLiteral("the copy numbers run backwards: %1").arg(run));
     // last - first is one less than the copy count. First 1 and last 10000 (10000 copies) passes;
     // last 10001 gives 10000 and is refused.
     if (last - first >= kMostCopiesPerRun)
         return Refused(BookCase::TooManyCopies,
-                       QStringLiteral("copies %1 to %2 are more than one run takes").arg(first).arg(last));
-    // This check runs before any transaction begins, so a refusal starts and writes nothing.
-    if (std::optional<Failure> bad = CheckNumbers(fields)) return *bad;
+                       QStringLiteral("copies %1 are more than one run takes").arg(run));
+    // This check runs before any transaction begins, so a refusal starts and writes nothing. All
+    // copies share the same fields, so it names the whole run.
+    if (std::optional<Failure> bad = CheckNumbers(fields, run)) return *bad;
 
     // Every return before CommitTransaction leaves the guard to roll back. A taken number or a
     // failed insert therefore keeps none of the run.
@@ -211,7 +237,8 @@
 }
 
 Result<> SaveBook(Database& db, const QString& number, const BookFields& fields, bool markLost) {
-    if (std::optional<Failure> bad = CheckNumbers(fields)) return *bad;
+    // Checked before the transaction begins, as in AddCopies; the refusal names this one book.
+    if (std::optional<Failure> bad = CheckNumbers(fields, number)) return *bad;
     TransactionGuard transaction(db);
     if (!transaction.started())
         return db.failure(BookCase::Statement, QStringLiteral("saving the book could not begin"));
